The matrix norms for LSODAR and the interpolation in RPDOZ3 use memory badly on large systems. The norms walk column-major storage along rows, so each element lies a whole column away from the one before, and RPDOZ3 passes over the complete result vector once per history column. On problems with many equations this is likely to waste time on cache misses. These three routines should work through memory in storage order and keep the rows in work close at hand. Results, NaN behaviour, error exits and interfaces must stay as they are, without heap allocation.

lsodarMatrixNorm has the row index i in its outer loop and the column index j in its inner loop, and it reads a[i + j * n]. The matrix is column-major, so two consecutive reads are n doubles apart. For n = 1000 that is 8000 bytes, which means that nearly every read touches a new cache line and uses a single double from it. The next row then comes back to the same lines, by which time many of them have probably been evicted.

lsodarBandNorm has the same loop order. Its index (i1 - j - 1) + (j - 1) * nra moves by nra - 1 doubles from one column to the next. For a narrow band this is harmless, but for a wide band it is the dense case again.

RPDOZ3 does read each column of yh in order, but it finishes a whole column before it starts the next. It fills dky from the top column, goes over all of dky again for each lower column, and for kk > 0 goes over it once more to multiply by r. When n is large, dky no longer fits in the first-level cache, and every pass fetches it again. This routine runs often: the root check of LSODAR interpolates through it at trial points, and the driver calls it for output.

For the norms, the obvious cure is to swap the two loops and add each column into a vector of row sums. That vector needs n entries, and neither signature offers a scratch array. Allocating one inside a numerical kernel would bring in a failure path that these functions do not have today. I therefore take the rows in slices of fixed size, so that the sums fit in a local array, and sweep the columns once per slice.

I choose 256 rows per slice. One column then contributes 2 KiB to a slice. The history has at most 13 columns, at order 12, so with dky the interpolation holds 14 * 2 KiB = 28 KiB, which fits in a common 32 KiB first-level cache. In the norms the sums take 2 KiB of stack, and each column supplies up to 256 consecutive doubles at a time, so most of each cache line is used.

The dense and the band norm differ only in where element (i, j) is stored and in which elements exist. Counted from 0, the dense element is at i + j * n and the band element is at mu + i + j * (nra - 1). A single static helper with a stride and the two band widths can serve both: the dense call passes n as the stride and n - 1 for both widths, and the band call passes a + mu and nra - 1. To check the band formula I take mu = 1, nra = 4 and element (2, 3) counted from 1. The present index is (4 - 3 - 1) + 2 * 4 = 8, and the new one is 1 + 1 + 2 * 3 = 8.

The results must not move, not even in the last bit, because LSODAR uses the matrix norm in its step decisions and a different rounding could change a trajectory. Each row sum still starts at zero and receives |A(i, j)| / w[j] in ascending j, so it goes through the same additions in the same order. Multiplying by precomputed reciprocals of w would be faster, but it rounds differently, so I keep the division. The row norms are also compared in ascending i, as now.

A small dense case shows this. Take n = 2, a = {1, 3, -2, 4} and w = {1, 2}. The present loops compute row 0 as 1/1 + 2/2 = 2, times 1, and row 1 as 3/1 + 4/2 = 5, times 2, so they return 10. With the columns in the outer loop the sums are 1 and 3 after the first column and 2 and 5 after the second. The weighted norms are again 2 and 10, and the result is 10.

The NaN check needs care, since std::max(an, rowNorm) would silently keep an when rowNorm is NaN. The check stays in front of the maximum, in the loop that weights the finished sums. The one difference is when the function leaves: it now completes the sums of the slice that contains the NaN row, where the present code stops at that row. The returned value is NaN either way.

For a band, a slice must visit exactly the columns that reach into its rows. Those run from first - ml to end - 1 + mu, clamped to the matrix, and within a column the rows are clamped both to the band and to the slice. With ml = mu = 1, the slice that starts at row 256 begins at column 255, which holds the subdiagonal element of that row. With ml = mu = 0 and nra = 1 the stride becomes 0 and the helper reads a[i], which is the diagonal.

In RPDOZ3 the factors j!/(j - kk)! do not depend on the component, so computing them again in every slice would be wasteful. I put them in a local table of 13 entries, filled for j from kk to nq, and I compute r once before the slices. Each slice then runs the top column, the Horner steps and the final scaling before the next slice starts. Every component sees the same operations in the same order, and both error exits come before any of this, so dky is still untouched when they are taken.

For y = t^2 at tn = 1 with h = hu = 0.5 and nq = 2, the history is 1, 1, 0.25. At tt = 0.75, sfrac is -0.5. For kk = 0 the present code gives 0.25, then 1 - 0.125 = 0.875, then 1 - 0.4375 = 0.5625, which is 0.75 squared. For kk = 1 the factors are 2 and 1, so the value goes 0.5, then 0.75, and r = 2 makes it 1.5. The sliced form produces the same intermediate values, because n = 1 is a single slice.

When n is at most 256 there is only one slice. RPDOZ3 then runs through the same loops as today, and the norms have simply exchanged their loops. The end of a slice is computed from n - first, so it cannot overflow near the upper limit of int32_t. For n = 0 no slice is entered, the norms return 0 and dky is not written, which matches the present loops.

Tests should pin down the slice boundaries. Sizes 255, 256, 257 and 600 are worth comparing against a plain row-by-row reference with exact equality, for the dense norm and for bands with unequal ml and mu. One case should put the largest row in the last, partial slice, and another should put a NaN there. For RPDOZ3, a history longer than one slice with kk at 0, at an intermediate order and at nq covers the Horner steps, the scaling and the case where only the top column counts.

@@ -5,11 +5,25 @@
 // The norms let a NaN through on purpose: a running maximum that skipped a
 // NaN component would let a corrector "converge" on a NaN vector, so the
 // step routine sees NaN and counts it as a failed test.
+//
+// The matrix norms and the interpolation go through their columns in slices
+// of rows, in storage order; each row still sees the same operations in the
+// same order as in a loop over that row alone.
 #include <algorithm>
 #include <cmath>
 
 #include "integrators/linalg/linpack.h"
 #include "integrators/odepack/odepack_impl.h"
+
+// Rows per slice. A slice takes 2 KiB of each column, so the 13 history columns of order 12 and the
+// result of the interpolation need 28 KiB together and stay in a first-level cache of 32 KiB.
+static constexpr int32_t kSliceRows = 256;
+
+// The end (exclusive) of the slice that starts at row first < n, rows counted from 0.
+static int32_t sliceEnd(int32_t first, int32_t n)
+{
+    return n - first > kSliceRows ? first + kSliceRows : n;
+}
 
 // The state is looked up in the run's area on each call, so lsSolve and RPDOZ3 work on whatever n,
 // miter, nq and h the current run holds, and need those set beforehand.
@@ -117,39 +131,51 @@
     return vm;
 }
 
+// max over i of w[i] * sum over j of |A(i, j)|/w[j] for both storage forms below. Counted from 0,
+// element (i, j) is a[i + j * stride], and only those with j - mu <= i <= j + ml are read.
+static double largestRowNorm(int32_t n, const double* a, int64_t stride, int32_t ml, int32_t mu,
+                             const double* w)
+{
+    double an = 0;
+    double sum[kSliceRows];
+    for (int32_t first = 0, end; first < n; first = end) {
+        end = sliceEnd(first, n);
+        std::fill(sum, sum + (end - first), 0.0);
+        // Only these columns reach into the slice. They ascend, so each row adds up its elements
+        // from left to right.
+        const int32_t firstColumn = std::max(first - ml, 0);
+        const int32_t lastColumn = std::min(end - 1 + mu, n - 1);
+        for (int32_t j = firstColumn; j <= lastColumn; ++j) {
+            const double* col = a + j * stride;
+            const int32_t top = std::max(j - mu, first), bottom = std::min(j + ml, end - 1);
+            for (int32_t i = top; i <= bottom; ++i)
+                sum[i - first] += std::fabs(col[i]) / w[j];
+        }
+        for (int32_t i = first; i < end; ++i) {
+            const double rowNorm = sum[i - first] * w[i];
+            // As in lsMaxNorm, std::max would drop the NaN.
+            if (std::isnan(rowNorm))
+                return rowNorm;
+            an = std::max(an, rowNorm);
+        }
+    }
+    return an;
+}
+
 // The largest weighted row sum, which is the matrix norm induced by lsMaxNorm with the same w. It
 // needs the matrix before factoring overwrites it.
 double lsodarMatrixNorm(int32_t n, const double* a, const double* w)
 {
-    double an = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int32_t j = 0; j < n; ++j)
-            sum += std::fabs(a[i + static_cast<int64_t>(j) * n]) / w[j];
-        const double rowNorm = sum * w[i];
-        if (std::isnan(rowNorm))
-            return rowNorm;
-        an = std::max(an, rowNorm);
-    }
-    return an;
+    // A full matrix is a band that reaches n - 1 diagonals to either side.
+    return largestRowNorm(n, a, n, n - 1, n - 1, w);
 }
 
 double lsodarBandNorm(int32_t n, const double* a, int32_t nra, int32_t ml, int32_t mu, const double* w)
 {
-    double an = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        double sum = 0;
-        // Element (i, j) sits in band row i - j + mu + 1 of column j; with mu = 1, element (2, 1)
-        // is in row 3. A must therefore point past the ml fill-in rows on top.
-        const int32_t i1 = i + mu + 1;
-        for (int32_t j = std::max(i - ml, 1); j <= std::min(i + mu, n); ++j)
-            sum += std::fabs(a[(i1 - j - 1) + static_cast<int64_t>(j - 1) * nra]) / w[j - 1];
-        const double rowNorm = sum * w[i - 1];
-        if (std::isnan(rowNorm))
-            return rowNorm;
-        an = std::max(an, rowNorm);
-    }
-    return an;
+    // Counted from 1, element (i, j) sits in band row i - j + mu + 1 of column j; with mu = 1,
+    // element (2, 1) is in row 3. A must therefore point past the ml fill-in rows on top. A step
+    // to the next column moves up one band row, so within a matrix row it spans nra - 1 elements.
+    return largestRowNorm(n, a + mu, static_cast<int64_t>(nra) - 1, ml, mu, w);
 }
 
 // Overwrites x with the solution, using the factors and pivots of the last matrix preparation;
@@ -198,32 +224,37 @@
     // Scaled by h, not hu, because the history columns carry powers of h.
     const double sfrac = (*tt - s.tn) / s.h;
     const auto column = [&](int32_t j) { return yh + static_cast<int64_t>(j - 1) * *nyh; };
-    // j!/(j-K)! for the column of H^j/j! times the j-th derivative.
-    const auto factor = [&](int32_t j) {
+    // j!/(j-K)! for the column of H^j/j! times the j-th derivative, set for j = kk to nq. The
+    // order is at most 12.
+    double factors[13] = {};
+    for (int32_t j = kk; j <= nq; ++j) {
         double c = 1;
         // Empty for kk = 0, giving 1; for j = 3, kk = 2 it gives 2 * 3 = 6.
         for (int32_t jj = j - kk + 1; jj <= j; ++jj)
             c *= jj;
-        return c;
-    };
-    double c = factor(nq);
+        factors[j] = c;
+    }
+    // Column j carries h^j but only j - kk powers went into sfrac, so h^kk is still to be divided
+    // out. For kk = 0 this is 1 and not needed.
+    const double r = std::pow(s.h, -kk);
     const double* top = column(nq + 1);
-    for (int32_t i = 0; i < n; ++i)
-        dky[i] = c * top[i];
-    // Horner's scheme from the highest column down; skipped when kk = nq, where the top column
-    // alone is the answer.
-    for (int32_t j = nq - 1; j >= kk; --j) {
-        c = factor(j);
-        const double* col = column(j + 1);
-        for (int32_t i = 0; i < n; ++i)
-            dky[i] = c * col[i] + sfrac * dky[i];
-    }
-    if (kk > 0) {
-        // Column j carries h^j but only j - kk powers went into sfrac, so h^kk is still to be
-        // divided out.
-        const double r = std::pow(s.h, -kk);
-        for (int32_t i = 0; i < n; ++i)
-            dky[i] *= r;
+    // Each slice is finished, scaling included, before the next one starts.
+    for (int32_t first = 0, end; first < n; first = end) {
+        end = sliceEnd(first, n);
+        for (int32_t i = first; i < end; ++i)
+            dky[i] = factors[nq] * top[i];
+        // Horner's scheme from the highest column down; skipped when kk = nq, where the top column
+        // alone is the answer.
+        for (int32_t j = nq - 1; j >= kk; --j) {
+            const double c = factors[j];
+            const double* col = column(j + 1);
+            for (int32_t i = first; i < end; ++i)
+                dky[i] = c * col[i] + sfrac * dky[i];
+        }
+        if (kk > 0) {
+            for (int32_t i = first; i < end; ++i)
+                dky[i] *= r;
+        }
     }
     return 0;
 }
